Two tests in the provincial answers suite spell out the same new-return record by hand, with marital status as a bare 5. State that starting point once and make the status readable, so the two tests cannot drift apart. What they check stays the same.

Both fileWithoutKeptAnswersReadsAsBefore and everyAnswerHasItsCopy need a return on which nothing has been typed. Each declares a NewReturnBasicData, sets TaxPronv, sets MaritalStatus to 5 and passes the record to NewData. The only real difference is the province: PROV_YT in the first test, the fetched province in the second. The 5 carries no explanation in either place, and a change to what a plain new return needs has to be made twice. If one copy is missed, the two tests silently start from different returns.

I move the four statements into startNewReturn, a helper in the file's anonymous namespace that takes the family and the province. The helper fills a caller's family instead of returning one because CFamilyTaxData has its copy constructor deleted, and both tests already declare the object they use afterwards. For the status I use kSingle from provincialformskit, which is 5 and is already in scope through the using directive. The kit also relies on modelfixture::newReturn to build such records, but that function probably fills in more than these two fields. The first test compares a page's start answers, so I prefer to keep exactly the record it has now.

The values do not move. For the Yukon case, the present lines give NewData a record with TaxPronv equal to PROV_YT and MaritalStatus equal to 5; startNewReturn(newPage, PROV_YT) gives it the same record. For a row whose province is PROV_ON, the second test passes PROV_ON and 5 both before and after. Every other member of the record keeps its default, as it does today.

No expectation has to change, and no new case is needed, because the two tests already exercise the helper: one reads the start answers of the page it produces, the other looks up the page and the T1 in it. Neither test uses the local record after NewData, so it can go from both.

@@ -41,6 +41,16 @@
     return tax ? amountOf(*tax, QStringLiteral("politicalCredit")) : -1.0;
 }
 
+// A new return with nothing typed yet: a single person living in the
+// province.
+void startNewReturn(CFamilyTaxData& family, int province)
+{
+    NewReturnBasicData record;
+    record.TaxPronv = province;
+    record.MaritalStatus = kSingle;
+    family.NewData(&record);
+}
+
 std::unique_ptr<CFamilyTaxData> savedAndRead(CFamilyTaxData& family)
 {
     int code = -99;
@@ -161,10 +171,7 @@
         CFamilyTaxData fresh;
         QVERIFY(provincialanswers::makeReturn(fresh, PROV_YT, 0.0));
         CFamilyTaxData newPage;
-        NewReturnBasicData record;
-        record.TaxPronv = PROV_YT;
-        record.MaritalStatus = 5;
-        newPage.NewData(&record);
+        startNewReturn(newPage, PROV_YT);
         const QStringList startAnswers = answersOf(*provincialanswers::provincialPage(newPage));
 
         CFamilyTaxData family;
@@ -207,10 +214,7 @@
     {
         QFETCH(int, province);
         CFamilyTaxData family;
-        NewReturnBasicData record;
-        record.TaxPronv = province;
-        record.MaritalStatus = 5;
-        family.NewData(&record);
+        startNewReturn(family, province);
         const CTaxData_Form* page = provincialanswers::provincialPage(family);
         QVERIFY(page);
         const TaxData_T1New* t1 = family.getTaxpayer()->GetT1();
